The input rule tests pass in situations where the rules could be wrong. Some checks add several values together, so errors can cancel out. The second angle pair and second distance are not tested from their own starting values. The "target of 1 or less" check uses a figure that already equals its target. Sharpen these checks. Also cover speed scaling, leaving the pitch limit, the extremes of the packed coordinates, the largest FPS product that fits, left and right drag differences beyond 32 bits, and out-of-range indexes on read-only and nested tables. Library behaviour stays as it is.

These tests are the main statement of what the mouse and FPS rules do, so a check that passes for the wrong reason is worse than a missing one. I look for places where a plausible mistake in a rule would still give the expected value. There are two kinds: checks whose inputs cannot tell right from wrong, and documented behaviour that has no case near its edge. I only change expectations in the tests, because nothing here suggests that the library itself is wrong.

The release check after the left drag compares `XCOORD + YCOORD + SETMX + SETMY` with 0. If a release left `XCOORD` at 110 and `SETMX` at -110, the sum would still be 0 and the check would pass. Four separate comparisons close that hole, and a failure then names the anchor that was not cleared. This is strictly stronger than the sum, because four zeros always add up to zero.

The move that follows with no button held only looks at `YROT`. I also want `XROT`, `XROT2` and `YROT2` to keep what the drag left there, which is -3, -3 and 10. The move should still store its position in `SETOMX` and `SETOMY`, since the header describes them as the client position of the last mouse move, without any condition on a button. After the move to (500, 500), both should therefore be 500.

The zero speed test has the same weakness, because it compares `XROT + YROT + DEPTH` with 0. It also ignores the second pair and `DEPTH2`, so a rule that forgot the speed factor for those three would go unnoticed. I compare all six values one by one.

The header says that the second pair follows the same rules as the first and is meant for the application. The fair test is therefore one where the two pairs differ before the drag starts. With `XROT2` at 30 and `YROT2` at -20, a drag of 10 pixels right and 4 down at speed 2 gives 10 and 4 on the first pair, and -10 and 34 on the second. A rule that copied the first pair into the second would give 10 and 4 there, so the case tells adding from copying. `DEPTH2` starts at -5 for the same reason: 20 pixels down must take it to -9 and 10 pixels back up to -7, while `DEPTH` goes to -4 and then -2.

That new case also keeps the two buttons apart. `DEPTH2` must not change during the left drag, and the second pair must not turn during the right drag. I keep the zoom distances at multiples of 10 pixels, since I only want to state the rate of 2 units per 10 pixels at speed 2, not how smaller steps are divided.

Speed 2 hides something as well: half the pixels times 2 is just the number of pixels, so a rule that ignored both factors would give the same angle. At speed 3, a drag of 10 pixels right and 5 down must give 15 and 7.5. Free look at the same speed then adds 3 to `XROT` for 100 pixels right and 6 to `YROT` for 200 pixels down, which gives 10.5 and 21. One short test covers the factor in both rules.

For the pitch limit, the present lines go from 60 straight to a move of 20000 pixels up. That result is -60 whether the rule stores the limit or remembers how far the angle overshot. I put a move of 500 pixels up in between. From a stored 60 it gives 50, whereas a remembered overshoot would keep the view stuck at the limit. The 20000 pixel move still ends at -60 from there, and I check `YROT2` at that lower limit too.

The coordinate test checks a drag to one pixel left of the client area, but not the ends of the 16-bit range. I add 32767 and -32768 for each half, and cases where one half is all ones and the other must still read 0. On a 64-bit build the packed value can have its upper bits set by sign extension, so `~std::uintptr_t{0x7FFF}` must read as -32768 low and -1 high. The case also gets a drag above the client area: from y 3 to y -2 is 5 pixels up, so `XROT` becomes -5 and `YROT` stays at -4.

The FPS table gets 45 frames in 10000 ms, which is 4.5 and must show 4, where rounding half up would show 5. It also gets 2147483 frames in 5000 ms. Their product with 1000 is 2147483000, which just fits under 2147483647, and the quotient 429496.6 must show as 429497. The matching failure is 2147484 frames, whose product 2147484000 does not fit. The present overflow case uses 3000000 frames, which would still fail with a limit that is set well off the real one, so the two neighbouring counts pin the boundary from both sides.

The check that a target of 1 or less steps nothing has a hidden flaw. With 5 frames in 5000 ms the figure is 1, which equals the target of 1, so the multiplier would probably stay put even without the guard. I keep that check and add a loop with `FORCEFPS` at 3 and 50 frames, which gives 3 * 1000 * 50 / 5000 = 30. That figure is above the targets 1, 0 and -30, so a rule without the guard would step down to 2, while the correct one leaves 3. Starting at 3 also means that a lower limit of 1 on the multiplier could not hide the mistake.

The header lists a mouse coordinate difference beyond 32 bits among the run-time errors, so I add a case for it. Real messages carry 16-bit coordinates, but the rules accept 32-bit ones, and the tests run under UBSan, where a silent signed overflow is itself an error. I place the anchor at the smallest 32-bit value and move to the largest, once for each axis of the left drag and once for the right drag. I expect the exit status and some message on stderr. I do not fix the wording, because the header gives the status but not the exact text for this error.

For the tables, the `EDGES` check only matches the end of the index and the name, so I match the whole message including the bounds 1..20. Next to it I add an index above the upper bound of `STATUSITEM` and a read through a const reference, which uses the other overload of the index operator. I also add an index of 2 to the power 32 on `SETKEY`. If the index were cut to 32 bits anywhere, it would become 0 and quietly hit a valid slot.

A matrix is a table of tables, and each level has its own name, so an error should say which index was wrong. `matrix[4][0]` must report `TGLBASEMATRIX`, and `matrix[0][4]` must report `TGLBASEMATRIX row`. I considered a separate table type just for the tests, but the matrix type that the library already declares shows the nesting that applications really meet. The only new dependency is `<limits>`, for the two extreme drag coordinates.

@@ -1,6 +1,8 @@
 // The arithmetic of the window procedure's mouse and FPS rules, and the fixed
 // tables' run-time errors (native build, under ASan and UBSan).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "internal.h"
 #include "vitrum_core.h"
@@ -48,8 +50,16 @@
   in::leftButtonUp();
   EXPECT_FALSE(LEFTMOUSEDOWN || LEFTMOUSEDOWN2);
   // Releasing the button zeroes every anchor.
-  EXPECT_EQ(XCOORD + YCOORD + SETMX + SETMY, 0);
+  EXPECT_EQ(XCOORD, 0);
+  EXPECT_EQ(YCOORD, 0);
+  EXPECT_EQ(SETMX, 0);
+  EXPECT_EQ(SETMY, 0);
   in::mouseMove(500, 500);  // no button: nothing turns
+  EXPECT_EQ(SETOMX, 500);   // but the position is kept
+  EXPECT_EQ(SETOMY, 500);
+  EXPECT_FLOAT_EQ(XROT, -3);
+  EXPECT_FLOAT_EQ(XROT2, -3);
+  EXPECT_FLOAT_EQ(YROT2, 10);
   EXPECT_FLOAT_EQ(YROT, 10);
 }
 
@@ -78,11 +88,54 @@
   in::leftButtonDown(10, 10);
   in::rightButtonDown(10);
   in::mouseMove(200, 300);
-  EXPECT_EQ(XROT + YROT + DEPTH, 0);
+  EXPECT_EQ(XROT, 0);
+  EXPECT_EQ(YROT, 0);
+  EXPECT_EQ(XROT2, 0);
+  EXPECT_EQ(YROT2, 0);
+  EXPECT_EQ(DEPTH, 0);
+  EXPECT_EQ(DEPTH2, 0);
   EXPECT_EQ(XCOORD, 200);
   EXPECT_EQ(YCOORD, 300);
   EXPECT_EQ(ZCOORD, 300);
   EXPECT_EQ(SETOMX, 200);
+}
+
+TEST_F(InputRules, SecondPairAndDistanceMoveFromTheirOwnStart) {
+  // The second pair and distance belong to the application, which may start them elsewhere: they
+  // take the same steps as the first ones, not the same values.
+  XROT2 = 30;
+  YROT2 = -20;
+  DEPTH2 = -5;
+  in::leftButtonDown(0, 0);
+  in::mouseMove(10, 4);
+  EXPECT_FLOAT_EQ(XROT, 4);
+  EXPECT_FLOAT_EQ(YROT, 10);
+  EXPECT_FLOAT_EQ(XROT2, 34);
+  EXPECT_FLOAT_EQ(YROT2, -10);
+  EXPECT_FLOAT_EQ(DEPTH2, -5);  // the left button does not zoom
+  in::leftButtonUp();
+  in::rightButtonDown(4);
+  in::mouseMove(10, 24);  // 20 pixels down
+  EXPECT_FLOAT_EQ(DEPTH, -4);
+  EXPECT_FLOAT_EQ(DEPTH2, -9);
+  in::mouseMove(10, 14);  // 10 pixels back up
+  EXPECT_FLOAT_EQ(DEPTH, -2);
+  EXPECT_FLOAT_EQ(DEPTH2, -7);
+  EXPECT_FLOAT_EQ(XROT2, 34);  // the right button does not turn
+  EXPECT_FLOAT_EQ(YROT2, -10);
+}
+
+TEST_F(InputRules, TurnsScaleWithTheSpeed) {
+  // At speed 2 a drag turns by exactly its pixels, which would hide a missing factor.
+  MSPEED = 3;
+  in::leftButtonDown(0, 0);
+  in::mouseMove(10, 5);
+  EXPECT_FLOAT_EQ(YROT, 15);
+  EXPECT_FLOAT_EQ(XROT, 7.5f);
+  in::leftButtonUp();
+  in::freeLook(400 + 100, 300 + 200, 400, 300);  // adds 3 to XROT and 6 to YROT
+  EXPECT_FLOAT_EQ(XROT, 10.5f);
+  EXPECT_FLOAT_EQ(YROT, 21);
 }
 
 TEST_F(InputRules, FreeLookTurnsByOffsetOverHundredAndClampsOnlyPitch) {
@@ -96,7 +149,12 @@
   in::freeLook(400, 300 + 5000, 400, 300);
   EXPECT_FLOAT_EQ(YROT, 60);
   EXPECT_FLOAT_EQ(YROT2, 60);
+  // The limit itself is stored, not the excess, so 500 pixels back up leave it at once.
+  in::freeLook(400, 300 - 500, 400, 300);
+  EXPECT_FLOAT_EQ(YROT, 50);
+  EXPECT_FLOAT_EQ(YROT2, 50);
   in::freeLook(400, 300 - 20000, 400, 300);
+  EXPECT_FLOAT_EQ(YROT2, -60);
   EXPECT_FLOAT_EQ(YROT, -60);
   in::freeLook(400, 300, 400, 300);  // the move caused by re-centring measures zero
   EXPECT_FLOAT_EQ(XROT, 20);
@@ -118,6 +176,19 @@
   in::mouseMove(in::lowCoordinate(0xFFFF), 3);  // captured, one pixel left of the client area
   // From 3 to -1 is 4 pixels left, so YROT turns by -4 rather than jumping by almost 65536 pixels.
   EXPECT_FLOAT_EQ(YROT, -4);
+  in::mouseMove(-1, in::highCoordinate(0xFFFEFFFF));  // from 3 to -2, above the client area
+  EXPECT_FLOAT_EQ(XROT, -5);
+  EXPECT_FLOAT_EQ(YROT, -4);
+  // The ends of the 16-bit range, and neither half reaching into the other.
+  EXPECT_EQ(in::lowCoordinate(0x00007FFF), 32767);
+  EXPECT_EQ(in::lowCoordinate(0x00008000), -32768);
+  EXPECT_EQ(in::highCoordinate(0x7FFF0000), 32767);
+  EXPECT_EQ(in::highCoordinate(0x80000000), -32768);
+  EXPECT_EQ(in::lowCoordinate(0xFFFF0000), 0);
+  EXPECT_EQ(in::highCoordinate(0x0000FFFF), 0);
+  // A value sign-extended to the pointer's width: the bits above the low 32 do not count.
+  EXPECT_EQ(in::lowCoordinate(~std::uintptr_t{0x7FFF}), -32768);
+  EXPECT_EQ(in::highCoordinate(~std::uintptr_t{0x7FFF}), -1);
 }
 
 TEST_F(InputRules, FpsFigureRoundsHalfToEvenAndShowsAtLeastOne) {
@@ -125,7 +196,9 @@
     std::int32_t interval, frames;
     const char* shown;
   } cases[] = {{5000, 300, "60"}, {5000, 0, "1"},   {5000, 12, "2"}, {5000, 13, "3"},
-               {10000, 25, "2"},  {10000, 35, "4"}, {5000, 7, "1"}};
+               {10000, 25, "2"},  {10000, 35, "4"}, {5000, 7, "1"},  {10000, 45, "4"},
+               // The largest count whose product with 1000 fits in 32 bits: 429496.6 rounds up.
+               {5000, 2147483, "429497"}};
   for (const Case& c : cases) {
     ADDINTERVALFPS = c.interval;
     FPSCOUNT = c.frames;
@@ -151,6 +224,15 @@
   FPSCOUNT = 5;
   in::fpsUpdate();
   EXPECT_EQ(FORCEFPS, 1);
+  // Nor does it when the figure, 3 * 1000 * 50 / 5000 = 30, lies well above the target.
+  for (const std::int32_t target : {1, 0, -30}) {
+    FORCEFPS = 3;
+    ADDFORCEFPS = target;
+    FPSCOUNT = 50;
+    in::fpsUpdate();
+    EXPECT_EQ(FPSCOUNTSTR, "30") << "target " << target;
+    EXPECT_EQ(FORCEFPS, 3) << "target " << target;
+  }
 }
 
 using RunTimeErrors = InputRules;
@@ -160,9 +242,25 @@
   // is used.
   FPSCOUNT = 3000000;  // 1000 * 3e6 does not fit in 32 bits
   EXPECT_EXIT(in::fpsUpdate(), testing::ExitedWithCode(RUNTIME_ERROR_STATUS), "integer overflow in the FPS product");
+  FPSCOUNT = 2147484;  // the smallest count that does not fit
+  EXPECT_EXIT(in::fpsUpdate(), testing::ExitedWithCode(RUNTIME_ERROR_STATUS), "integer overflow in the FPS product");
   ADDINTERVALFPS = 0;
   FPSCOUNT = 1;
   EXPECT_EXIT(in::fpsUpdate(), testing::ExitedWithCode(RUNTIME_ERROR_STATUS), "ADDINTERVALFPS is 0");
+}
+
+TEST_F(RunTimeErrors, DragDifferenceBeyond32BitsEndsTheProgram) {
+  // Mouse messages carry 16-bit coordinates, but the rules take 32-bit ones, whose difference may
+  // not fit. Only the status and the presence of a message are checked, not its wording.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  in::leftButtonDown(lowest, 0);
+  EXPECT_EXIT(in::mouseMove(highest, 0), testing::ExitedWithCode(RUNTIME_ERROR_STATUS), ".");
+  in::leftButtonDown(0, lowest);
+  EXPECT_EXIT(in::mouseMove(0, highest), testing::ExitedWithCode(RUNTIME_ERROR_STATUS), ".");
+  in::leftButtonUp();
+  in::rightButtonDown(lowest);
+  EXPECT_EXIT(in::mouseMove(0, highest), testing::ExitedWithCode(RUNTIME_ERROR_STATUS), ".");
 }
 
 TEST_F(RunTimeErrors, TablesCheckEveryIndexAgainstTheirDeclaredBounds) {
@@ -176,7 +274,26 @@
               "index 501 of SETKEY is outside its bounds 0..500");
   EXPECT_EXIT(STATUSITEM[0] = 1, testing::ExitedWithCode(RUNTIME_ERROR_STATUS),
               "index 0 of STATUSITEM is outside its bounds 1..20");
-  EXPECT_EXIT(EDGES[-3] = 1, testing::ExitedWithCode(RUNTIME_ERROR_STATUS), "-3 of EDGES");
+  EXPECT_EXIT(STATUSITEM[21] = 1, testing::ExitedWithCode(RUNTIME_ERROR_STATUS),
+              "index 21 of STATUSITEM is outside its bounds 1..20");
+  EXPECT_EXIT(EDGES[-3] = 1, testing::ExitedWithCode(RUNTIME_ERROR_STATUS),
+              "index -3 of EDGES is outside its bounds 1..20");
+  // Cut to 32 bits, this index would be 0 and pass.
+  EXPECT_EXIT(SETKEY[1LL << 32] = LONGTRUE, testing::ExitedWithCode(RUNTIME_ERROR_STATUS),
+              "index 4294967296 of SETKEY is outside its bounds 0..500");
+  const auto& keys = SETKEY;  // reading through a const table is checked too
+  EXPECT_EXIT(static_cast<void>(keys[-1]), testing::ExitedWithCode(RUNTIME_ERROR_STATUS),
+              "index -1 of SETKEY is outside its bounds 0..500");
+}
+
+TEST_F(RunTimeErrors, MatrixErrorTellsTheRowIndexFromTheColumnIndex) {
+  TGLBASEMATRIX matrix{};
+  matrix[3][3] = 1;
+  EXPECT_EQ(matrix[3].data()[3], 1);
+  EXPECT_EXIT(matrix[4][0] = 1, testing::ExitedWithCode(RUNTIME_ERROR_STATUS),
+              "index 4 of TGLBASEMATRIX is outside its bounds 0..3");
+  EXPECT_EXIT(matrix[0][4] = 1, testing::ExitedWithCode(RUNTIME_ERROR_STATUS),
+              "index 4 of TGLBASEMATRIX row is outside its bounds 0..3");
 }
 
 }  // namespace
